The incident tests pause, resume and save with one countdown and one penalty timer that still has time left. Code that handles just the first timer, or pairs an incident with a countdown by list position, would therefore pass. The focus test checks that the saved keys exist, not what they hold, and a wrong count of saved incidents ends the saving test before penalties and cooldowns are looked at. Please cover several timers at once, a second absence, a finished incident leaving the save, and the contents and resumed end time on the focus path. Saving failures should be reported separately for incidents, penalties and cooldowns.

I start from what these tests can catch today. The pause test builds one countdown with `leftTime` 5000 and one penalty timer with 9000, pauses both owners, runs 3 seconds, resumes, and checks the new `totalTime`. That states the rule well, but for exactly one timer per owner. If `PauseAllEvtTimer` or `GoOnDebuffTimer` stopped after the first timer it met, every check would still hold.

The saving test has the same weakness in a more interesting form. It puts a single countdown with `timerId` 7 into `evtReTimerLst` and a single entry that refers to 7 into `evtSaveLst`. The comment there says that the save finds the remaining time through that id. With one element in each list, matching by id and matching by position give the same answer, so the test does not prove what its comment claims.

The saving test also covers three independent things in one body: incidents, penalties and cooldowns. `ASSERT_EQ(saved.size(), 1u)` leaves the function when it fails, so a fault in saving incidents hides whatever the penalty and cooldown checks would have said. These parts share no objects apart from the store and the game clock, and they use different keys. I therefore give each part its own test, and the incident count can no longer silence the other two.

On the focus path, the test checks `KeyExists` for `TwEvtSave` and `DebuffSave`. The countdown there has no remaining time set, there is no entry in `evtSaveLst`, and there is no penalty. Both keys therefore appear for empty lists, and a handler that saved nothing useful would pass. The check after focus returns looks at `isPaused` but not at the end time, although the end time is what the player would notice.

Several tests now need timers that are filled in the same way, so I put two small functions in the fixture. `addCountdown` sets the id and the remaining milliseconds and pushes the timer into `evtReTimerLst`. `addPenalty` fills the timer, the flag and the value of one slot. I considered repeating the setup inline, as the present tests do, but with four timers in one test the setup would bury the rule being checked. I also considered creating timers through a real timer service. That would bring in the service's own ticking, and the fixture deliberately works on the incident objects by hand.

For the pause test I use two countdowns with 5000 and 12000 ms and two penalties in slots 4 and 6 with 9000 and 7000 ms. Slot 5 stays empty between them, so a walk that stops at the first empty slot after a filled one is caught as well. I keep to slots that this group of tests already fills with timers, because I do not want to rest anything on the exact size of `linTimer`.

The same test goes through two absences. In the first round, the 5000 ms countdown is paused, 3 seconds pass, and its end must lie 5000 ms after the current timer clock. If the paused time counted, that distance would be 2000 ms. This is the check that exists today, now applied to all four timers.

Before the second round I take 1500 ms off each `leftTime`, because `TimerQueue` normally keeps that field up to date while a timer runs, and these hand-made timers are in no queue. The first countdown then has 3500 ms left, and after an absence of 1 second its end must be 3500 ms away. An end left over from the first resume would be 4000 ms away, so a resume that works only once is detected. The present lines never pause a second time and cannot see that.

For the expected end I record `leftTime` before pausing and compare with that record, not with the field after the resume. This matters because a pause that damaged `leftTime` would otherwise damage the expectation in the same way. The tolerance stays at 1e-6, as it is now.

For incidents, I place a countdown with id 8 and 90000 ms in front of the one with id 7 and 500000 ms, while the only saved entry still refers to 7. Under the present lines, a save that took the first countdown would read 500000 and pass, because that is the only countdown. Under the new lines it would write 90000, and the check for 500000 would fail. The existing expectation of the current time plus 500 seconds stays as it is.

I also empty both incident lists and save again, and the stored list must then be empty. The test already establishes that an empty list is written, so this follows from the same rule. It pins down that a finished incident does not stay in the save from an earlier write and come back at the next start.

For penalties, slot 5 keeps -10 with 200 seconds, and slot 4 gets -30 with 512 seconds. The timer in slot 6 still has no time left and must stay out, so the expected count becomes two. I look the records up by `id`, because their order in the file is not something the game should have to promise. Both times are compared after the same cast to float as today. Their left times are 312 seconds apart, which should keep the two stamps distinct at the size of present-day timestamps, where a float advances in steps of 128 seconds. This needs `<algorithm>` for the lookup, and I include `<vector>` because the pause test now names it directly.

The cooldown checks keep their content and simply move into their own test. They need nothing from the incident or penalty objects in these lines. I assume that `SaveDataCD` does not depend on `TwSceneTimeSev` having been created earlier in the test. That is very probably so, but it is the one point to confirm when the separate test runs for the first time.

In the focus test, the countdown gets id 7 and 500000 ms with a matching entry, and slot 5 gets a penalty. After the focus loss, the saved incident must hold 500000 and the saved penalty must carry id 5. After focus returns, the countdown's `totalTime` must be the timer clock plus 500000. I do not assert that the handler also pauses the penalty timer, because the existing checks establish only that `DebuffSave` is written there. That expectation should wait until the handler itself has been checked for it.

@@ -1,5 +1,7 @@
 // What the line economy reads of the incident mode: slots, bonus, panel lookup, pause, resume and saving.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "data/economy/PLDataMgr.h"
 #include "engine/GameObject.h"
@@ -24,7 +26,28 @@
 // clock. Saving turns remaining time into an absolute time in seconds, so a saved entry does not
 // depend on the running clock. The singletons are filled by hand, which lets each rule be checked
 // without a real incident.
-class IncidentOpsTest : public GameTest {};
+class IncidentOpsTest : public GameTest {
+protected:
+    // A countdown in the incident list, with leftMs milliseconds to go.
+    static std::shared_ptr<ReTimer> addCountdown(int timerId, double leftMs) {
+        auto timer = std::make_shared<ReTimer>();
+        timer->timerId = timerId;
+        timer->leftTime = leftMs;
+        TwSceneTimeSev::Instance()->evtReTimerLst.push_back(timer);
+        return timer;
+    }
+
+    // A penalty in force in the given slot: its timer, its flag and its value.
+    static std::shared_ptr<ReTimer> addPenalty(int id, float value, double leftMs) {
+        auto timer = std::make_shared<ReTimer>();
+        timer->leftTime = leftMs;
+        DebuffMgr* d = DebuffMgr::Inse();
+        d->linTimer[id] = timer;
+        d->linDebuff[id] = true;
+        d->v[id] = value;
+        return timer;
+    }
+};
 
 TEST_F(IncidentOpsTest, NoIncidentYetMeansNoPenaltyAndNoBonus) {
     DebuffMgr* d = DebuffMgr::Inse();
@@ -71,35 +94,38 @@
     TwSceneTimeSev* sev = TwSceneTimeSev::Instance();
     EXPECT_EQ(TwSceneTimeSev::Current(), sev);
     EXPECT_NE(engine::GameObject::Find("TwSceneTools"), nullptr);
-    auto countdown = std::make_shared<ReTimer>();
-    countdown->leftTime = 5000;
-    auto slot = std::make_shared<ReTimer>();
-    slot->leftTime = 9000;
-    sev->evtReTimerLst.push_back(countdown);
-    DebuffMgr::Inse()->linTimer[4] = slot;
-    // Incident countdowns and penalty timers are held by different owners, so each owner needs its
-    // own pause and its own resume call.
-    sev->PauseAllEvtTimer();
-    DebuffMgr::Inse()->PauseDebuffTimer();
-    EXPECT_TRUE(countdown->isPaused && slot->isPaused);
-    driver.runFor(3.0f);
-    sev->GoOnAllEvtTimer();
-    DebuffMgr::Inse()->GoOnDebuffTimer();
-    EXPECT_FALSE(countdown->isPaused || slot->isPaused);
-    // totalTime is the end on the timer clock, set anew from leftTime on resume. Had the 3 paused
-    // seconds counted, the countdown would end 2000 ms from now instead of 5000.
-    EXPECT_NEAR(countdown->totalTime, TimerClockMs() + 5000, 1e-6);
-    EXPECT_NEAR(slot->totalTime, TimerClockMs() + 9000, 1e-6);
-}
-
-TEST_F(IncidentOpsTest, SavingWritesPendingIncidentsPenaltiesAndCooldowns) {
+    const std::vector<std::shared_ptr<ReTimer>> timers{addCountdown(1, 5000), addCountdown(2, 12000),
+                                                       addPenalty(4, -10, 9000), addPenalty(6, -20, 7000)};
+    // Two absences: the second resume must not fall back on the end that the first one set.
+    for (float away : {3.0f, 1.0f}) {
+        std::vector<double> left;
+        for (const auto& t : timers) left.push_back(t->leftTime);
+        // Incident countdowns and penalty timers are held by different owners, so each owner needs
+        // its own pause and its own resume call.
+        sev->PauseAllEvtTimer();
+        DebuffMgr::Inse()->PauseDebuffTimer();
+        for (const auto& t : timers) EXPECT_TRUE(t->isPaused);
+        driver.runFor(away);
+        sev->GoOnAllEvtTimer();
+        DebuffMgr::Inse()->GoOnDebuffTimer();
+        for (size_t i = 0; i < timers.size(); ++i) {
+            EXPECT_FALSE(timers[i]->isPaused) << i;
+            // totalTime is the end on the timer clock, set anew from leftTime on resume. Had the 3
+            // paused seconds counted, the first countdown would end 2000 ms from now instead of 5000.
+            EXPECT_NEAR(timers[i]->totalTime, TimerClockMs() + left[i], 1e-6) << i;
+            // No queue runs these timers, so the play time before the next absence is taken off here.
+            timers[i]->leftTime = left[i] - 1500;
+        }
+    }
+}
+
+TEST_F(IncidentOpsTest, SavingWritesPendingIncidents) {
     TwSceneTimeSev* sev = TwSceneTimeSev::Instance();
     sev->SaveData();
     EXPECT_TRUE(engine::SaveStore::KeyExists("TwEvtSave")) << "an empty list is written too";
-    auto countdown = std::make_shared<ReTimer>();
-    countdown->timerId = 7;
-    countdown->leftTime = 500000;
-    sev->evtReTimerLst.push_back(countdown);
+    // Another countdown comes first in the list: a save that went by position would take its 90000.
+    addCountdown(8, 90000);
+    addCountdown(7, 500000);
     // The 7 matches the timerId of the countdown above; through it the save finds the remaining
     // time for this incident.
     sev->evtSaveLst.emplace_back(3, 7, 0, 12, 40);
@@ -111,21 +137,37 @@
     // stays in milliseconds.
     EXPECT_EQ(saved[0].curDataTime, TimeNetSev::Instance()->GetTimeFrom1971() + 500);
 
+    // A finished incident must not stay behind from the earlier save.
+    sev->evtReTimerLst.clear();
+    sev->evtSaveLst.clear();
+    sev->SaveData();
+    EXPECT_TRUE(engine::SaveStore::LoadList<TwEvtSave>("TwEvtSave").empty());
+}
+
+TEST_F(IncidentOpsTest, SavingWritesRunningPenalties) {
     DebuffMgr* d = DebuffMgr::Inse();
-    auto slot = std::make_shared<ReTimer>();
-    slot->leftTime = 200000;
-    d->linTimer[5] = slot;
-    d->linDebuff[5] = true;
-    d->v[5] = -10;
+    addPenalty(5, -10, 200000);
+    addPenalty(4, -30, 512000);
     d->linTimer[6] = std::make_shared<ReTimer>(); // ran out: not saved
     d->SaveData();
     const auto debuffs = engine::SaveStore::LoadList<DeBuffData>("DebuffSave");
-    ASSERT_EQ(debuffs.size(), 1u);
-    EXPECT_EQ(debuffs[0].id, 5);
-    EXPECT_EQ(debuffs[0].v, -10.0f);
-    // The expected sum is cast to float as well, so that both sides round alike at this size.
-    EXPECT_EQ(debuffs[0].CurDataTime, static_cast<float>(TimeNetSev::Instance()->GetTimeFrom1971() + 200));
-
+    ASSERT_EQ(debuffs.size(), 2u);
+    struct Case {
+        int id;
+        float v;
+        int seconds;
+    } cases[] = {{5, -10.0f, 200}, {4, -30.0f, 512}};
+    for (const Case& c : cases) {
+        const auto it = std::find_if(debuffs.begin(), debuffs.end(),
+                                     [&c](const DeBuffData& s) { return s.id == c.id; });
+        ASSERT_TRUE(it != debuffs.end()) << c.id;
+        EXPECT_EQ(it->v, c.v) << c.id;
+        // The expected sum is cast to float as well, so that both sides round alike at this size.
+        EXPECT_EQ(it->CurDataTime, static_cast<float>(TimeNetSev::Instance()->GetTimeFrom1971() + c.seconds)) << c.id;
+    }
+}
+
+TEST_F(IncidentOpsTest, SavingWritesCooldownsOnceTheIncidentTutorialIsOver) {
     AtkPanel atk;
     // Unlike the timers, a cooldown is already counted in seconds: 300 is added to the current
     // time without a division.
@@ -147,8 +189,9 @@
     engine::GameObject* host = engine::GameObject::Create("PL");
     PLDataMgr* pl = host->AddComponent<PLDataMgr>();
     TwSceneTimeSev* sev = TwSceneTimeSev::Instance();
-    auto countdown = std::make_shared<ReTimer>();
-    sev->evtReTimerLst.push_back(countdown);
+    const auto countdown = addCountdown(7, 500000);
+    sev->evtSaveLst.emplace_back(3, 7, 0, 12, 40);
+    addPenalty(5, -10, 200000);
 
     pl->OnApplicationFocus(false);
     EXPECT_FALSE(countdown->isPaused) << "the mode has not started";
@@ -163,9 +206,17 @@
     EXPECT_TRUE(sev->isOnAppfouces);
     EXPECT_TRUE(engine::SaveStore::KeyExists("TwEvtSave"));
     EXPECT_TRUE(engine::SaveStore::KeyExists("DebuffSave"));
+    // Empty lists would create both keys too, so the contents are read back.
+    const auto incidents = engine::SaveStore::LoadList<TwEvtSave>("TwEvtSave");
+    ASSERT_EQ(incidents.size(), 1u);
+    EXPECT_EQ(incidents[0].lefttime, 500000);
+    const auto penalties = engine::SaveStore::LoadList<DeBuffData>("DebuffSave");
+    ASSERT_EQ(penalties.size(), 1u);
+    EXPECT_EQ(penalties[0].id, 5);
     EXPECT_TRUE(logged("新功能存档oooooooooooooooooo"));
     pl->OnApplicationFocus(true);
     EXPECT_FALSE(countdown->isPaused);
+    EXPECT_NEAR(countdown->totalTime, TimerClockMs() + 500000, 1e-6);
     EXPECT_FALSE(sev->isOnAppfouces);
 }
 
